`tsmtool export` accepts two kinds of argument that it cannot honour, and then does something else. With `-` as the output, `bmp`, `sheets`, `cut` and `instructions` never write to standard output; they treat `-` as a file name, so a script that redirects the output gets an empty file. A `--width` too large for an integer, such as 99999999999, silently becomes 0. Both should be refused as usage problems while the command line is checked, with a message that names the cause. `-` must keep working for eps, dxf, emf and svg, and `--width 0` must still be accepted by that check.

ParseExportRequest is meant to catch a command line that does not fit the chosen format word, and RunExport then acts on whatever request comes out. Two values pass the check today although the run cannot do what they say. One is `-` as the output operand, and the other is a `--width` whose digits do not fit in an int.

The `-` case comes from the order of the branches in RunExport. The file's opening comment gives that order: assembly instructions, cut files, bitmaps, standard output, then a development file. The comparison of `request.outPath` with `-` therefore sits behind the bitmap branch, which hands `request.outPath` to ExportSheetBmps or ExportWholeBmp as it stands. The comment on the comparison promises that `-` is standard output, as command-line users expect, but only the four vector formats ever reach it.

The result for the other words follows from what the called functions promise. ExportAssemblyInstructions writes to the path it is given, so `export instructions MODEL -` makes a file called `-` in the current directory. CutFilePath adds a page number and an extension to the chosen name, so `cut` makes files such as `-_001.svg`, and SheetBmpPath gives `-_001.bmp` for `sheets`. ExportWholeBmp insists on a `.bmp` name, so `bmp` either refuses `-` or, more probably, completes it to `-.bmp`. Either way nothing reaches standard output, and for the words that do write something a script that redirects it finds an empty file next to a success status.

The width case is a slip in how the result of `std::from_chars` is read. The present condition looks only at `ptr`, after testing for empty text. When the digits overflow an int, `std::from_chars` still consumes all of them, sets `ec` to `std::errc::result_out_of_range` and leaves the target variable untouched. For `--width 99999999999` that means `ptr` equals `end`, the condition is false, and `widthPixels` receives the initial 0.

AcceptBmpSize requires a width of at least 1, so that 0 probably ends in its message about the permitted pixel range. By then the model has already been opened, and the size being judged is one the user never typed. The value is wrong at the command line, so that is where it should be reported.

For the width I put the parsing into a small function, ParseWidth, which returns a `Result<int>` and reads both `ptr` and `ec`. Text that leaves characters over, or that holds no number, keeps the existing message `--width needs a number of pixels`. Empty text needs no test of its own any more, because `std::from_chars` reports `std::errc::invalid_argument` for it. An overflow gets a separate message, since telling someone that 99999999999 is not a number would be misleading. The reason then reads `--width 99999999999 is out of range`.

I do not want to tighten the width further than that. The values 0 and -5 are integers and come through as they do today, and so does 5000, although kBmpMaximumPixels is 4000. Those limits belong to the size check, which has its own wording, and repeating them in the parser would give two places that can disagree. The only widths whose treatment changes are those an int cannot hold, in either direction.

For `-` the alternative would be to make the remaining words really write to standard output. For `sheets` and `cut` that has no sensible meaning, because they produce one file per sheet. For `bmp` and `instructions` the exporters take a path and return only an Outcome, so there are no bytes to pass to WriteToStandardOutput. Going through a temporary file or `/dev/stdout` would add platform questions to what is a missing check. A clear refusal is the honest answer.

The refusal needs to know, for each word, whether its output can go to standard output. I could derive that from the request as neither cut files, nor instructions, nor the Bmp format, but that would restate RunExport's branch order as a condition that has to be kept in step by hand. The if chain over the words already spreads each word's meaning over several assignments. So I turn it into a table, kFormatWords, where each row gives the format, the three flags and what the word writes to named files, with `nullptr` where `-` is allowed. A new word then carries its answer on this point in its own row.

The table has to reproduce the chain exactly. `sheets` keeps the Bmp format with `perSheet` set. `cut` and `instructions` keep Eps as their format, because the checks that follow rely on it, as the comment after the chain says. An unknown word still fails with the same text and the same list of words.

The order of the checks matters as well. I place the test for `-` after all the option checks, at the point where `outPath` is taken from `operands[2]`. A command line that is already refused for a misplaced option therefore keeps the message it gets today, and the new message appears only for one that would otherwise have been accepted.

Take `export cut MODEL -` with no options. At present the parser returns a request with `cutFiles` set and `outPath` equal to `-`, and the run goes on to write numbered files. With the table, the row for `cut` holds the text `one file per sheet`, so the parser fails with `cut writes one file per sheet and cannot use standard output (-)`. With `export svg MODEL -` the row holds `nullptr`, the request is returned as before, and RunExport still takes the standard output branch. A file that is really meant to be called `-` can still be asked for as `./-`, because only the bare operand is special.

RunExport keeps its behaviour. Its comparison now uses the same constant, kStandardOutput, as the parser, so the two cannot drift apart, and its comment says that the parser turns `-` away for the earlier paths. I do not repeat the refusal there. The tool gets its request from ParseExportRequest, and a failure from the parser is a usage problem with exit status 2, whereas RunExport can only return 0 or 1.

Tests should pin the parser for all eight words with `-`: four accepted and four refused, each refusal naming its word. For the width, 640 must give 640, 0 must give 0, and both 99999999999 and -99999999999 must fail as out of range, while empty text and `640px` keep the older message. One more case should combine a misplaced option with `-` and expect the option's message. The help text for the output operand lives with the option tables and still has to be checked, in case it promises `-` for every format.

@@ -1,8 +1,8 @@
 /*
  * Parses the export command line into an ExportRequest and runs it through the shared export
- * commands. ParseExportRequest checks each option against the chosen format word and fails with a
- * usage message at the first mismatch. RunExport then takes exactly one path: assembly
- * instructions, cut files, bitmaps (whole or per sheet, sized by a chooser that stands in for the
+ * commands. ParseExportRequest checks each option, and "-" as the output, against the chosen format
+ * word and fails with a usage message at the first mismatch. RunExport then takes exactly one path:
+ * assembly instructions, cut files, bitmaps (whole or per sheet, sized by a chooser that stands in for the
  * size dialog), standard output, or a development file. Every path ends as an Outcome, which
  * ExitStatus turns into 0 or 1.
  */
@@ -15,8 +15,60 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tsm {
+
+namespace {
+
+// The output operand that stands for standard output instead of a file.
+constexpr char kStandardOutput[] = "-";
+
+// What one word of the FORMAT operand asks for.
+struct FormatWord {
+    const char* word;
+    ExportFormat format;
+    bool perSheet;
+    bool cutFiles;
+    bool instructions;
+    const char* namedFiles; // what it writes, when that needs a file name; nullptr: "-" is allowed
+};
+
+// "cut" and "instructions" leave format at its Eps default, so only their flags tell them apart
+// from eps.
+constexpr FormatWord kFormatWords[] = {
+    {"eps", ExportFormat::Eps, false, false, false, nullptr},
+    {"dxf", ExportFormat::Dxf, false, false, false, nullptr},
+    {"emf", ExportFormat::Emf, false, false, false, nullptr},
+    {"svg", ExportFormat::Svg, false, false, false, nullptr},
+    {"bmp", ExportFormat::Bmp, false, false, false, "a BMP file"},
+    {"sheets", ExportFormat::Bmp, true, false, false, "one BMP file per sheet"},
+    {"cut", ExportFormat::Eps, false, true, false, "one file per sheet"},
+    {"instructions", ExportFormat::Eps, false, false, true, "a PDF file"},
+};
+
+// The table's row for `word`, or null for a word it does not hold.
+const FormatWord* FormatWordNamed(const std::string& word) {
+    for (const FormatWord& known : kFormatWords)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+// The width must be digits that fill the whole value: "640" gives 640, while "", "640px" or " 640"
+// are refused; a leading minus sign does parse.
+Result<int> ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return Outcome::Failed("--width needs a number of pixels");
+    // Digits that overflow an int are read to the end as well, but leave width at 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return Outcome::Failed("--width " + text + " is out of range");
+    return width;
+}
+
+} // namespace
 
 // Reads operands[0] and operands[2] without checking their count, so it relies on the option table
 // having already counted three operands.
@@ -27,41 +79,20 @@
     const bool notFillFlaps = line.Has("--not-fill-flaps");
     const bool partNumbers = line.Has("--part-numbers");
     std::optional<int> widthPixels;
-    // The width must be digits that fill the whole value: "640" gives 640, while "", "640px" or "
-    // 640" are refused; a leading minus sign does parse.
     if (const std::optional<std::string> text = line.Value("--width")) {
-        int width = 0;
-        const char* end = text->data() + text->size();
-        if (text->empty() || std::from_chars(text->data(), end, width).ptr != end)
-            return Outcome::Failed("--width needs a number of pixels");
-        widthPixels = width;
+        const Result<int> width = ParseWidth(*text);
+        if (!width.ok()) return width.outcome();
+        widthPixels = *width;
     }
     const std::string& word = operands[0];
-    request.perSheet = false;
-    request.cutFiles = false;
-    request.instructions = false;
-    // "cut" and "instructions" leave format at its Eps default, so only their flags tell them
-    // apart from eps.
-    if (word == "eps")
-        request.format = ExportFormat::Eps;
-    else if (word == "dxf")
-        request.format = ExportFormat::Dxf;
-    else if (word == "emf")
-        request.format = ExportFormat::Emf;
-    else if (word == "svg")
-        request.format = ExportFormat::Svg;
-    else if (word == "bmp")
-        request.format = ExportFormat::Bmp;
-    else if (word == "sheets") {
-        request.format = ExportFormat::Bmp;
-        request.perSheet = true;
-    } else if (word == "cut") {
-        request.cutFiles = true;
-    } else if (word == "instructions") {
-        request.instructions = true;
-    } else
+    const FormatWord* asked = FormatWordNamed(word);
+    if (!asked)
         return Outcome::Failed("unknown export format " + word +
                                " (eps, dxf, emf, svg, bmp, sheets, cut or instructions)");
+    request.format = asked->format;
+    request.perSheet = asked->perSheet;
+    request.cutFiles = asked->cutFiles;
+    request.instructions = asked->instructions;
     // The instruction and cut checks come before the per-format checks, because their format still
     // reads Eps and would otherwise let fill options through or give the bmp message for --width.
     if (request.instructions && (notFillFaces || notFillFlaps || widthPixels || partNumbers))
@@ -94,6 +125,10 @@
         return Outcome::Failed("--part-numbers belongs to svg");
     request.partNumbers = partNumbers;
     request.outPath = operands[2];
+    // Checked after the options, so that a misplaced option is still the first thing reported.
+    if (request.outPath == kStandardOutput && asked->namedFiles)
+        return Outcome::Failed(word + " writes " + asked->namedFiles +
+                               " and cannot use standard output (-)");
     request.notFillFaces = notFillFaces;
     request.notFillFlaps = notFillFlaps;
     request.widthPixels = widthPixels;
@@ -149,8 +184,9 @@
         // from the same --width.
         outcome = request.perSheet ? ExportSheetBmps(document, settings, request.outPath, chooser, prompt)
                                    : ExportWholeBmp(document, settings, request.outPath, chooser, prompt);
-    } else if (request.outPath == "-") {
+    } else if (request.outPath == kStandardOutput) {
         // "-" is standard output, as command-line users expect; the bytes are those of the file.
+        // For the paths above, which need a file name, ParseExportRequest has already refused it.
         const Result<std::string> bytes =
             DevelopmentExportBytes(request.format, document, settings, options, prompt);
         // A failure to build the bytes keeps its own outcome; otherwise the outcome is that of
